When a log or session check in the server registry and lifecycle tests fails, the report often says only that a condition was false, or prints the recorded log lines as raw object bytes. The tests wait on log lines, handshakes and frames from a worker thread, so a rare failure is hard to explain from the output alone. Make the failures of the accept-order, removal, silent-lifecycle and throwing-handler checks show what was actually logged, reported or received, and which session ID was involved. What the tests accept must stay the same.

The checks I care about here depend on things that happen on the server's worker thread: a log line is recorded, a session reports "open", a frame arrives at the client. When one of them fails, the assertion knows only a boolean. ASSERT_TRUE(log.waitForLine(LogLevel::debug, removedLine(0))) reports the expression and "Actual: false", and the recorder's contents, which would explain the failure, are thrown away with the test.

That matters because a false result from such a wait has several causes. The line may never have been logged, it may have been logged with a different text or identifier, or it may have been logged at another level. LogRecorder compares both level and text and waits up to ten seconds by default, so all of these look identical afterwards. Printing everything the recorder holds, with the level in front of each line, separates them at once.

The check in the unknown-identifier test has a different weakness. It compares log.lines() with a std::vector<LogLine> through EXPECT_EQ, so GoogleTest does try to print both sides. LogLine has an operator== but no printer, and GoogleTest falls back to dumping the bytes of each object. A std::string inside a byte dump is mostly pointers and lengths, so the report is longer than "false" but hardly more useful.

Suppose removeSession(42) logged the right text at error level instead of debug. With the present lines the report shows two one-element vectors of hex bytes, and I would have to find the differing enum byte by eye. With the new message the same failure ends with "recorded log:" and a row that starts with "error: " followed by the text of the line. The wrong level is then visible without any decoding.

The lifecycle check is the simplest case. EXPECT_TRUE(log.lines().empty()) expects that constructing, stopping and destroying a server logs nothing. If stop() began to log a debug line reading "stopped", the present report would say only that empty() was false. The new report adds "recorded log:" and the row "debug: stopped", which names the culprit directly.

The natural GoogleTest answer to the byte dump would be a PrintTo overload for LogLine in the tidewire_test namespace. I decide against defining it in a single test source. LogLine lives in a shared header, and if another source linked into the same test binary prints LogLine without seeing that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. The right home for PrintTo is the header that defines LogLine, and that is a separate change. A message streamed into the assertion needs nothing outside this source, and it also helps the boolean checks, which PrintTo would not.

So I want a few small text builders in the anonymous namespace. logText lists the recorder's lines at every level and in order, and eventsText lists what a session's handlers reported. Both go through listing, which writes a title and one indented row per entry, or "(none)" for an empty list. The explicit "(none)" is worthwhile, because an empty log after a timeout is itself a strong hint, and a bare title would look like a formatting mistake.

levelName compares against debug, info and error, the levels that these tests use, and returns "other level" for anything else. I prefer plain comparisons to a switch, because a switch over an enum with further values could raise a compiler warning, and the fallback keeps the text sensible if such a line ever appears.

For the client side there are two kinds of evidence. When readHeaderBlock returns an empty string, any incomplete answer is still in the client's buffer, so pendingText prints pending() through ::testing::PrintToString, which escapes control and binary bytes. The same text suits a failed waitForEndOfStream, which keeps arriving bytes in that buffer. It does not suit a failed readFrame: that function takes bytes out of the buffer as it goes, so after a half-read frame the buffer could look empty and mislead. There I show the log instead, and in the accept-order test the session's events as well.

A frame that arrives but carries the wrong payload needs its header explained too. If the server answered session 0 with an empty Close frame instead of the text "to 0", the present check would print an empty string against "to 0" and leave the reason open. With frameText the message continues with "frame: opcode 0x8, fin, 0 payload bytes", so it is clear that the connection was being closed rather than that the text was lost. The pong check benefits in the same way.

The accept-order test also runs its body once per identifier, and a line number does not say which pass failed. The first loop's checks are the same for all three clients, so a failed waitFor("open") could belong to any of them. A SCOPED_TRACE with the session ID in each loop puts that number on every failure in its scope, including fatal ones. Writing the identifier into each message by hand would do the same with more repetition.

None of this may influence a passing run. GoogleTest evaluates the expressions streamed after an assertion only on the failing branch, so the snapshots and string building cost nothing when a check holds. Only the two trace strings are built each time. The conditions, the expected values and the order of the calls stay as they are, and so do the waits.

The builders run on the test thread while the server may still be logging. lines() and events() both return copies taken under their own locks, and neither lock is held when the message is built, so there is no deadlock or torn read. One consequence is that the snapshot is taken just after the check has failed. A line that arrives right after the deadline can therefore appear in a report that says it was not seen in time. I accept that, because it points to slowness instead of a missing line. The eventsText calls dereference server.session(id) or server.session(0), which these tests have already relied on being non-null by that point.

I do not plan a separate test for the builders, since they only format text and no check depends on them. What has to hold is that every existing check still passes against the server as it stands, with plain and TLS parameters alike. To see the messages themselves, it is enough to alter an expected text locally, such as the identifier given to removedLine, and to read whether the report names the level, the text and the session involved.

@@ -36,6 +36,60 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The helpers from here to frameText only build text for failure messages; no check depends on
+// them.
+
+const char* levelName(LogLevel level) {
+    if (level == LogLevel::debug) {
+        return "debug";
+    }
+    if (level == LogLevel::info) {
+        return "info";
+    }
+    if (level == LogLevel::error) {
+        return "error";
+    }
+    return "other level";
+}
+
+// `title` followed by one indented row per entry, or by "(none)".
+std::string listing(const std::string& title, const std::vector<std::string>& rows) {
+    std::string text = title + ":";
+    if (rows.empty()) {
+        return text + " (none)";
+    }
+    for (const std::string& row : rows) {
+        text += "\n  " + row;
+    }
+    return text;
+}
+
+// Everything the recorder holds, at every level and in order.
+std::string logText(const LogRecorder& log) {
+    std::vector<std::string> rows;
+    for (const LogLine& line : log.lines()) {
+        rows.push_back(std::string(levelName(line.level)) + ": " + line.text);
+    }
+    return listing("recorded log", rows);
+}
+
+// What the session's handlers have reported so far.
+std::string eventsText(const SessionEvents& events) {
+    return listing("session events", events.events());
+}
+
+// The bytes the client has received but not taken yet, escaped by GoogleTest.
+std::string pendingText(const RawClient& client) {
+    return "client's unread bytes: " + ::testing::PrintToString(client.pending());
+}
+
+// The header of a frame whose payload was not the expected one.
+std::string frameText(const PeerFrame& frame) {
+    const char opcode = "0123456789ABCDEF"[frame.opcode & 0x0F];
+    return std::string("frame: opcode 0x") + opcode + (frame.fin ? ", fin, " : ", not fin, ") +
+           std::to_string(frame.payload.size()) + " payload bytes";
+}
+
 struct TlsClientContext {
     SSL_CTX* context = makeRawClientTlsContext();
     ~TlsClientContext() { SSL_CTX_free(context); }
@@ -54,12 +108,15 @@
     std::vector<std::unique_ptr<RawClient>> clients;
     // Clients connect one at a time, so identifier i belongs to clients[i].
     for (unsigned int id = 0; id < 3; ++id) {
+        SCOPED_TRACE("connecting the client for session ID " + std::to_string(id));
         clients.push_back(
             std::make_unique<RawClient>(server.port(), tls ? tlsContext.context : nullptr));
-        ASSERT_TRUE(clients.back()->send(upgradeRequest(sampleKey)));
-        ASSERT_FALSE(clients.back()->readHeaderBlock().empty());
-        ASSERT_NE(server.session(id), nullptr);
-        ASSERT_TRUE(server.session(id)->waitFor("open"));
+        ASSERT_TRUE(clients.back()->send(upgradeRequest(sampleKey))) << logText(log);
+        ASSERT_FALSE(clients.back()->readHeaderBlock().empty())
+            << pendingText(*clients.back()) << "\n" << logText(log);
+        ASSERT_NE(server.session(id), nullptr) << logText(log);
+        ASSERT_TRUE(server.session(id)->waitFor("open"))
+            << eventsText(*server.session(id)) << "\n" << logText(log);
     }
     std::vector<std::string> expectedAccepts;
     for (unsigned int id = 0; id < 3; ++id) {
@@ -67,15 +124,18 @@
         // a single socket.
         expectedAccepts.push_back("[WebSocketServer] Accept: 127.0.0.1:" +
                                   std::to_string(clients[id]->localPort()));
+        SCOPED_TRACE("sending a message on session ID " + std::to_string(id));
         const std::shared_ptr<WebSocketSession> session = server->getSession(id);
-        ASSERT_NE(session, nullptr);
+        ASSERT_NE(session, nullptr) << logText(log);
         // A fragment size of 100 exceeds the payload, so this is one frame. Reading it on
         // clients[id] proves that getSession(id) reaches that connection.
         session->send(bytesOf("to " + std::to_string(id)), true, 100);
         PeerFrame frame;
-        ASSERT_TRUE(clients[id]->readFrame(frame));
+        ASSERT_TRUE(clients[id]->readFrame(frame))
+            << eventsText(*server.session(id)) << "\n" << logText(log);
         EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()),
-                  "to " + std::to_string(id));
+                  "to " + std::to_string(id))
+            << frameText(frame);
     }
     // The info log holds exactly the three Accept lines, in accept order, and nothing else.
     EXPECT_EQ(log.texts(LogLevel::info), expectedAccepts);
@@ -101,13 +161,14 @@
     ASSERT_TRUE(client.send(clientFrame(true, 0x8, "")));
     // Waiting for the removal line makes sure the registry entry is gone before getSession is
     // checked.
-    ASSERT_TRUE(log.waitForLine(LogLevel::debug, removedLine(0)));
+    ASSERT_TRUE(log.waitForLine(LogLevel::debug, removedLine(0)))
+        << eventsText(*server.session(0)) << "\n" << logText(log);
     EXPECT_EQ(server->getSession(0), nullptr);
     // Sending on a closed session is harmless and reaches nobody.
     held->send(bytesOf("late"), true, 100);
     held->ping({});
     held->close({});
-    EXPECT_TRUE(client.waitForEndOfStream());
+    EXPECT_TRUE(client.waitForEndOfStream()) << pendingText(client) << "\n" << logText(log);
     // The only bytes the client got are the server's empty Close echo, so the late send, ping and
     // close wrote nothing.
     EXPECT_EQ(client.pending(), std::string("\x88\x00", 2));
@@ -119,7 +180,9 @@
     // Removing an identifier that was never assigned still logs exactly one removal line and
     // leaves the registry unchanged.
     server.removeSession(42);
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LogLevel::debug, removedLine(42)}}));
+    // GoogleTest has no printer for LogLine and would show only its bytes.
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LogLevel::debug, removedLine(42)}}))
+        << logText(log);
     EXPECT_EQ(server.getSession(42), nullptr);
 }
 
@@ -184,7 +247,7 @@
         server.stop();
         server.stop();
     }
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logText(log);
 }
 
 // Exceptions from host code never reach the event loop: the server logs them and goes on.
@@ -203,23 +266,26 @@
     ASSERT_TRUE(first.send(upgradeRequest(sampleKey)));
     ASSERT_FALSE(first.readHeaderBlock().empty());
     ASSERT_TRUE(log.waitForLine(LogLevel::error,
-                                "[WebSocketServer] New-session handler exception: callback boom"));
+                                "[WebSocketServer] New-session handler exception: callback boom"))
+        << logText(log);
 
     RawClient second(server.port());
     // The Text frame makes the handler throw. The Ping behind it in the same segment must still be
     // answered, which shows the reader carried on.
     ASSERT_TRUE(second.send(upgradeRequest(sampleKey) + clientFrame(true, 0x1, "a") +
                             clientFrame(true, 0x9, "still reading")));
-    ASSERT_FALSE(second.readHeaderBlock().empty());
+    ASSERT_FALSE(second.readHeaderBlock().empty()) << pendingText(second) << "\n" << logText(log);
     PeerFrame pong;
-    ASSERT_TRUE(second.readFrame(pong));
-    EXPECT_EQ(std::string(pong.payload.begin(), pong.payload.end()), "still reading");
+    ASSERT_TRUE(second.readFrame(pong)) << logText(log);
+    EXPECT_EQ(std::string(pong.payload.begin(), pong.payload.end()), "still reading")
+        << frameText(pong);
     // There is exactly one handler exception, because the ping takes the pong path and never
     // reaches the message handler.
     EXPECT_EQ(log.count(LogLevel::error,
                         "[WebSocketServer][WebSocketSession] Handler exception: message boom"),
-              1u);
+              1u)
+        << logText(log);
     // Neither exception removed its session.
-    EXPECT_NE(server->getSession(0), nullptr);
-    EXPECT_NE(server->getSession(1), nullptr);
-}
+    EXPECT_NE(server->getSession(0), nullptr) << logText(log);
+    EXPECT_NE(server->getSession(1), nullptr) << logText(log);
+}
